The report calculation benchmark times all 4,000 cell formulas of the 200 x 20 report as one mix and gives a single time and a single formulas/s figure. The report is built from five different kinds of formula, 800 cells each, so a slowdown in one kind is diluted by the other four and nothing shows where it lies. Each kind should also get its own time and rate, with output that says in words which kind it is. The whole-report benchmark must keep its name, its formulas and their order, so that earlier figures stay comparable.

BM_EvaluateReportFormulas fills one QStringList with the text of every cell, row by row, and the counter divides the size of that list by the time. The list has 200 times 20 entries, so every figure the benchmark gives is an average over 4,000 formulas. The formulas are not alike, though: cellFormula switches on (row * 20 + column) % 5, and its comment says that each case makes 800 of the 4,000. The result therefore mixes five workloads in equal numbers and reports none of them separately.

That matters because the figure is meant to guide work on the evaluator. Suppose the five kinds cost about the same and one of them becomes twice as slow. The whole report then takes about 20 percent longer, which may pass for noise, and even when it is noticed it does not say which kind to look at. The reverse holds too: an improvement that helps one kind a great deal looks modest in the mix.

The least disturbing solution is to keep the whole-report run and add a second benchmark that measures one kind at a time. The body that prepares the books and evaluates the formulas becomes evaluateFormulas, which takes the list as a parameter, and two thin benchmark functions choose the list. Both then share the same books, the same evaluator settings and the same counter, so a difference between their rates comes from the formulas and not from a second set-up that has drifted away from the first.

I considered giving BM_EvaluateReportFormulas itself an argument, with one value for the whole report. The library appends arguments to the benchmark's name, so the existing result would be renamed and comparisons with saved figures would no longer match it. I also considered timing the kinds inside the one loop and publishing five counters. That would put clock reads around single formulas or small groups of them and would disturb the very time being measured. Separate runs avoid both problems.

The choice of kind has to be known in two places: where the text is made and where the list is filtered. I do not want the expression written twice, so it moves into cellKind, and cellFormula switches on its result. With kColumns at 20 and kKinds at 5 this is the same arithmetic as before. The remark that the kind depends on the column alone moves along with it, because that is where a reader now needs it. It is also the reason why each kind fills whole columns: if the column count stopped being a multiple of five, the kind would vary with the row as well.

Two cells show the effect. Row 0, column 0 gives remainder 0 and code 1001, so its text is k("1001", #y), now as before. Today that text can only be timed together with everything else; under the new lines it is also the first entry of the list for kind 0. Row 3, column 7 gives 67 % 5, which is 2, so it belongs to kind 2. That kind collects columns 2, 7, 12 and 17 of each row, which makes 4 times 200, or 800 formulas.

The counter needs no new arithmetic, because it already uses formulas.size(), and that is now the size of whichever list was passed in. Its comment does need attention. It says that 10 iterations in 2 s show as 20,000 formulas/s, which is right for 4,000 formulas but wrong for 800, where the same 10 iterations in 2 s give 4,000 formulas/s. The comment should give both figures, so that nobody reads the smaller one as a fault.

A bare argument from 0 to 4 would send the reader back to the switch, so each run of a single kind also sets a label from kKindNames. The array is indexed by the same number that cellKind returns, and its declared size is kKinds, so one name too many does not compile. One name too few would leave a null pointer, which is why the names sit next to the constant. DenseRange includes its upper bound, so it has to stop at kKinds - 1. A side benefit is that the error text "a formula failed" now appears against a particular kind as well as against the whole report.

Each benchmark builds its own kqtest::EvalBooks, so the set-up runs more often than today, but it stays outside the timed loop and costs only waiting time. It also means that no kind profits from statements that another kind has already compiled on the same connection. For that reason the five times need not add up exactly to the time of the whole report, and I would not treat a small gap between them as an error. The list is still built before the timed loop, so string formatting stays out of the figures.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_EvaluateReportFormulas must still appear under its plain name. Five further results must appear, for kinds 0 to 4, each with its label and without an error. For every result, formulas/s multiplied by the time of one iteration should come to about 4,000 for the whole report and about 800 for a single kind. That last check would expose a filter that drops or repeats cells.

@@ -1,6 +1,8 @@
 // Report calculation speed: the 4,000 cell formulas of a 200-row x 20-column
 // report, whose ledger functions are answered by the ledger stand-in of the
-// tests on a year data file with 2,400 entry rows.
+// tests on a year data file with 2,400 entry rows. The report is timed as a
+// whole, and the formulas of each of its five kinds by themselves, so that a
+// change of speed can be traced to the kind it comes from.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -11,6 +13,25 @@
 
 namespace {
 
+// The size of the report and the number of kinds its formulas come in.
+constexpr int kRows = 200;
+constexpr int kColumns = 20;
+constexpr int kKinds = 5;
+constexpr int kAllKinds = -1;  // asks reportFormulas() for the whole report
+
+// The kinds in words, by their case in cellFormula().
+constexpr const char* kKindNames[kKinds] = {
+    "one code, month #y",
+    "code list over three months, less t()",
+    "code pattern, rounded product",
+    "iif() around all months, plus day()",
+    "one code, fixed month, line comment",
+};
+
+// The kind of a cell's formula. Twenty is a multiple of five, so it depends on the column alone:
+// column 7 has kind 2 in every row, and each kind makes 800 of the 4,000 formulas.
+int cellKind(int row, int column) { return (row * kColumns + column) % kKinds; }
+
 // The formula of a cell: ledger amounts by code and months, with the
 // arithmetic, variables and built-in functions report cells use around them.
 QString cellFormula(int row, int column) {
@@ -18,9 +39,7 @@
     // 3, column 4 gives 1 + 7 % 20 = 8, so "1008".
     const QString code =
         QStringLiteral("10%1").arg(1 + (row + column) % 20, 2, 10, QLatin1Char('0'));
-    // Twenty is a multiple of five, so the remainder depends on the column alone: column 7 takes
-    // case 2 in every row, and each case makes 800 of the 4,000 formulas.
-    switch ((row * 20 + column) % 5) {
+    switch (cellKind(row, column)) {
         case 0:
             return QStringLiteral("k(\"%1\", #y)").arg(code);
         case 1:
@@ -39,7 +58,19 @@
     }
 }
 
-void BM_EvaluateReportFormulas(benchmark::State& state) {
+// The formulas of one kind, or of the whole report for kAllKinds, row by row.
+QStringList reportFormulas(int kind) {
+    QStringList formulas;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (kind == kAllKinds || cellKind(row, column) == kind)
+                formulas << cellFormula(row, column);
+    return formulas;
+}
+
+// Times the evaluation of the formulas, one pass over all of them per iteration. The texts come
+// ready made, so the timing covers evaluation and not string formatting.
+void evaluateFormulas(benchmark::State& state, const QStringList& formulas) {
     kqtest::EvalBooks books;
     fw::Database* db = books.app.GetEnvironment().GetDatabase();
     {
@@ -62,12 +93,6 @@
         transaction.commit();
     }
 
-    // The texts are built before the loop, so the timing covers evaluation and not string
-    // formatting.
-    QStringList formulas;
-    for (int row = 0; row < 200; ++row)
-        for (int column = 0; column < 20; ++column) formulas << cellFormula(row, column);
-
     CCaculateChild eval;
     eval.m_defaultRef.m_nYear = 2007;
     eval.m_defaultRef.m_nMonth = 3;
@@ -88,10 +113,25 @@
     }
     if (failures) state.SkipWithError("a formula failed");
     // The counter is given per iteration and the library multiplies it by the iterations: 10
-    // iterations in 2 s show as 20,000 formulas/s.
+    // iterations in 2 s show as 20,000 formulas/s for the whole report and as 4,000 for one kind.
     state.counters["formulas/s"] =
         benchmark::Counter(double(formulas.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EvaluateReportFormulas(benchmark::State& state) {
+    evaluateFormulas(state, reportFormulas(kAllKinds));
+}
 BENCHMARK(BM_EvaluateReportFormulas)->Unit(benchmark::kMillisecond);
 
+// The argument is the kind; the label says it in words.
+void BM_EvaluateFormulaKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    evaluateFormulas(state, reportFormulas(kind));
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_EvaluateFormulaKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
